When the texts are in a language other than FR and that language has its own angel file, `LireAnge` reads that file alone. If the file has no line for the requested angel, the user gets the last line of the file, which is the number and text of a different angel. If the file exists but cannot be opened, the text is empty. For angels 1 to 72, `LireAnge` should give the text from `Anges.dat` in both cases, so that a partly translated file still names the right angel. A number that neither file holds should keep today's answer.

`FichierAnges` picks one path. For a language other than FR it returns the language's own file if `QFile::exists` accepts it, and otherwise `Anges.dat`. `LireAnge` opens that one path and reads it line by line until `Vb::Val` of a line equals `n`. The choice is therefore made for the file as a whole, before anyone knows whether the file holds the requested angel.

The trouble comes from the way the loop ends. `ligne` keeps whatever was read last, and nothing after the loop tells a match from the end of the file. Suppose `CodeLangueTexte` is `US` and `AngesUS.dat` stops after the line `40Forty`. `LireAnge(57)` runs to the end, leaves `40Forty` in `ligne` and returns `40 Forty`. The result is well formed, so the page that displays the serving angel and the angel of the day presents a wrong angel with no sign of a problem.

The last-line answer for an absent number is documented behaviour of `LireAnge`, so I do not want to replace it with an empty string. What I want is a second lookup in `Anges.dat` before settling for that line. If `Anges.dat` contains `57Cinquante`, the same call then returns `57 Cinquante`. The text is in another language, but it belongs to the right angel, and this is the file that already serves a language with no file of its own. If `Anges.dat` has no line 57 either, the call still returns `40 Forty`.

To do this I need to know whether the search succeeded. I move the reading loop into a helper, `ChercherLigneAnge`, which returns true on a match and otherwise leaves the last line in its output argument. `LireAnge` calls it once for the chosen file and, if needed, once more for `Anges.dat`. The second call writes to a separate string, so a failed second search cannot overwrite the first file's last line. An alternative is to make `FichierAnges` check that a translated file is complete before choosing it, but then one missing line would discard all the translated ones. Choosing per angel keeps every translation that exists.

The helper also returns false when the file cannot be opened, with an empty line. Today a translated file that exists but is unreadable gives an empty string for every angel, because `FichierAnges` only tests existence. With the second lookup, such a file gives the text from `Anges.dat`. When the chosen file is already `Anges.dat`, a comparison of the two paths prevents a pointless second reading, so FR and languages without their own file get the same results as now.

I limit the second lookup to numbers 1 to 72. `Vb::Val` gives 0 for a text with no number, so a blank line or a heading in `Anges.dat` would count as a match for `n` equal to 0 and could turn today's last line into an empty string or a heading. Numbers outside the range name no angel, so for them the first file's answer stands, whatever it is.

The formatting at the end does not change: an empty line gives an empty `QString`, and otherwise a blank goes in after the second character. It applies equally to a line from either file, so callers that cut the text at a fixed position should not notice which file it came from. The comment at the top of the file says nothing about where the texts come from, so I add a sentence on the two files there.

A test should put a short `AngesUS.dat` and a fuller `Anges.dat` in a temporary `DossierProgramme` and set `CodeLangueTexte` to `US`. It should check that an angel present in both files comes from the translated one, that an angel present only in `Anges.dat` comes from there, and that an angel absent from both gives the last line of `AngesUS.dat`. It should also check that `LireAnge(0)` still gives that last line when `Anges.dat` contains a blank line, and that FR reads `Anges.dat` as before.

@@ -2,7 +2,8 @@
  * Derives angels and planetary rulers from the Sun's longitude and the hour, and searches the
  * dates when the Sun crosses given degrees. CalculerAnges computes slot 0, then slot 2, and its
  * result feeds PeriodesAnge, which needs ecart and soleilNatal from it. PeriodesAnge uses slot 2's
- * own day number as the working variable of the search and restores it at the end.
+ * own day number as the working variable of the search and restores it at the end. LireAnge takes
+ * the text of an angel from the language's own file, or from Anges.dat when that file lacks it.
  */
 #include "speciaux/Anges.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kAnnee = 365.24219647;
+constexpr int16_t kNombreAnges = 72;
+
+// The angel file that serves where a language has no file, or no line, of its own.
+QString FichierAngesCommun()
+{
+    return Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Anges.dat"));
+}
 
 // A language other than FR uses its own file only if that exists; otherwise Anges.dat serves.
 QString FichierAnges()
@@ -36,7 +44,23 @@
             Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Anges") + CodeLangueTexte + ".dat");
         if (QFile::exists(propre)) return propre;
     }
-    return Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Anges.dat"));
+    return FichierAngesCommun();
+}
+
+// Reads an angel file up to the line of number n. False when no line has that number: `ligne` is
+// then the last line of the file, or empty when the file cannot be opened.
+bool ChercherLigneAnge(const QString& chemin, int16_t n, QString& ligne)
+{
+    ligne.clear();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+        ligne = Cp1252::Decoder(f.readLine());
+        while (ligne.endsWith(u'\n') || ligne.endsWith(u'\r')) ligne.chop(1);
+        // Only the number at the start of the line is compared; the text after it does not matter.
+        if (Vb::Val(ligne) == n) return true;
+    }
+    return false;
 }
 
 void CalculerSlot(int16_t slot)
@@ -52,14 +76,15 @@
 
 QString LireAnge(int16_t n)
 {
-    QFile f(FichierAnges());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString chemin = FichierAnges();
+    const QString commun = FichierAngesCommun();
     QString ligne;
-    while (!f.atEnd()) {
-        ligne = Cp1252::Decoder(f.readLine());
-        while (ligne.endsWith(u'\n') || ligne.endsWith(u'\r')) ligne.chop(1);
-        // Only the number at the start of the line is compared; the text after it does not matter.
-        if (Vb::Val(ligne) == n) break;
+    const bool trouve = ChercherLigneAnge(chemin, n, ligne);
+    // Only the number of an angel is looked up again: a blank line or a heading reads as 0 and
+    // would pass for a match.
+    if (!trouve && chemin != commun && n >= 1 && n <= kNombreAnges) {
+        QString autre;
+        if (ChercherLigneAnge(commun, n, autre)) ligne = autre;
     }
     if (ligne.isEmpty()) return QString();
     // The number field is two characters wide, so the blank goes in after the second.
